The currency conversion tests cover only positive amounts. For incomplete tokens, they cover only FGHSolver with an amount and no currencies. Please cover credits, zero amounts, a source currency without a rate, and tokens that lack just their target currency, for FGGSolver and MGHSolver too. A zero result must count only if the conversion really wrote it. Otherwise a lost sign or a guessed currency goes unnoticed.

The table for CGGetRateAndConvert covers the ways a rate can be found or missed, but every amount in it is positive. Charges can also be credits or discounts, and an amount of zero is ordinary input. The function promises -1 with the converted value whenever a rate path exists, and 0 only when none does. The sign or size of the amount should therefore have no influence on the return code, and the tests should say so.

A zero amount can't simply be added to the table, because the loop sets converted to 0 before each call. Take 0 USD to EUR, where the expected result is -1 and the expected amount is 0. With the present starting value, a conversion that returned -1 and wrote nothing would still pass the comparison. If converted starts at 99, which no case expects, the same fault leaves 99 and the comparison fails. The cases that expect a return of 0 are unaffected, since converted is compared only when c.result is non-zero.

For credits I mirror amounts whose positive results are already known, so the expected numbers need no new rates: -100 USD gives -110 EUR directly, -110 EUR gives -100 USD by the reverse rate, and -20000 JPY gives -125 EUR through the base. I also add a source currency XXX. The existing JPY to USD case fails because the base has no rate to the target, whereas XXX to EUR has no rate for the first step either. Both should return 0, but they stop at different points.

On the solver side, the only token with missing parts holds an amount alone and goes to FGHSolver. It says little about a token that names its source currency but no target, which is the likelier mistake in a rule text. The FGG case is the most useful one: GBP stands before the amount and EUR after it. A solver that went back to GBP as the target would probably succeed, because the test company has a rate between those two currencies, so only a return of 0 shows that the earlier qualifier is left alone. For MGHSolver I check a scheme value with its currency but no target. I also check a scheme value of -10 EUR, which should give -9.090909 USD, the mirror of the 9.090909 already expected for 10.

I considered a separate test for these cases, but the company, its rates and the loop are already set up here, and a second copy would only repeat them. The solvers themselves stay as they are, and the existing expectations keep their values. I leave out a conversion between two equal but unknown currencies, because the interface description doesn't settle what it should return, and a test shouldn't fix an answer by accident.

@@ -224,10 +224,18 @@
       {"EUR", "JPY", "", 20000, 0, 0},          // no base currency
       {"GBP", "GBP", "GBP", 12.3456789, -1, 12.345679},
       {"USD", "JPY", "GBP", 1, 0, 0},           // no rate of the base to USD
+      {"EUR", "XXX", "GBP", 1, 0, 0},           // no rate of the source at all
+      // A credit keeps its sign on each of the ways, and an amount of 0 counts as converted.
+      {"EUR", "USD", "GBP", -100, -1, -110},
+      {"USD", "EUR", "GBP", -110, -1, -100},
+      {"EUR", "JPY", "GBP", -20000, -1, -125},
+      {"EUR", "USD", "GBP", 0, -1, 0},
+      {"EUR", "JPY", "GBP", 0, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "->" + c.to);
-    double converted = 0;
+    // 99 is no expected amount, so a conversion to 0 that writes nothing is noticed.
+    double converted = 99;
     // The target currency comes before the source, the other way round from the trace text above.
     EXPECT_EQ(CGGetRateAndConvert(c.to, "15", c.from, "01", "01", "01/01/15", c.base, c.value, &converted), c.result);
     if (c.result) {
@@ -271,6 +279,29 @@
   EXPECT_DOUBLE_EQ(mgh.number(), 9.090909);
   Token missing("T", 0, {{token_kind::currency_value, "AMOUNT", number(1)}});
   EXPECT_EQ(FGHSolver(&missing.record), 0);
+  // The amount has its currency, but no target is named.
+  Token fgh_no_target("T", 0,
+                      {{token_kind::currency_value, "AMOUNT", number(1)},
+                       {token_kind::currency_value_qualifier, "CURR", text("EUR")}});
+  EXPECT_EQ(FGHSolver(&fgh_no_target.record), 0);
+  // The qualifier before the amount doesn't stand in for the missing second one, although GBP and
+  // EUR have a rate.
+  Token fgg_no_target("T", 0,
+                      {{token_kind::currency_value_qualifier, "CURR", text("GBP")},
+                       {token_kind::currency_value, "AMOUNT", number(100)},
+                       {token_kind::currency_value_qualifier, "CURR", text("EUR")}});
+  EXPECT_EQ(FGGSolver(&fgg_no_target.record), 0);
+  Token mgh_no_target("T", 0,
+                      {{token_kind::scheme, "SCH1", number(10)},
+                       {token_kind::currency_value_qualifier, "CURR", text("EUR")}});
+  EXPECT_EQ(MGHSolver(&mgh_no_target.record), 0);
+  // A scheme that comes to a discount is converted like a charge.
+  Token discount("T", 0,
+                 {{token_kind::scheme, "SCH1", number(-10)},
+                  {token_kind::currency_value_qualifier, "CURR", text("EUR")},
+                  {token_kind::currency_code, "USD", text("USD")}});
+  EXPECT_EQ(MGHSolver(&discount.record), -1);
+  EXPECT_DOUBLE_EQ(discount.number(), -9.090909);
   Token no_rate("T", 0,
                 {{token_kind::currency_value, "AMOUNT", number(1)},
                  {token_kind::currency_value_qualifier, "CURR", text("USD")},
